The stamp annotations added to a page carry no text of their own. A screen reader or a viewer's annotation list can only say that a stamp exists, so two seals on one page cannot be told apart by where they sit.

Give each new stamp annotation a short Chinese description in its /Contents. It should state roughly where on the displayed page the image sits and how wide and high its visible part is in millimetres. It should also say so when part of the image falls noticeably outside the page. The drawing itself must look as it does today.

When merge builds an annotation dictionary, it sets /F, /NM and /P around the point where a description would belong, and none of these tells a person anything. The /NM value is an identifier, the flags are for the viewer, and the picture is only reachable through the appearance. For a stamp, which displays no text itself, PDF uses /Contents as the alternate description, so the annotation currently offers nothing for assistive software or an annotation list to read out.

The need matters most when a page carries several drawings. A seal in one corner, a signature in another and a seam strip at the edge all arrive as plain stamps. Where each one sits and how large it appears is the most useful thing to say about it, and merge has both at hand while it works out the visible box for each image.

I cannot say whether an image is a seal or a signature, because draw_image receives only an image XObject and a rectangle. Passing the kind in would mean a new parameter in the class interface and changes in its callers. The description therefore opens with the neutral phrase 印章或签字图像, which covers both, and the rest comes from geometry. Chinese is the right language, because the program's refusals to the user are Chinese too.

The place has to be the one the reader sees. The boxes in merge are in displayed space, after the page's rotation, and only to_page_ takes them back to default user space for /Rect. I therefore compare the shown box with visible_ before that mapping. On a page turned by 90 degrees, a seal at the displayed lower right is then called 右下角, whatever corner it occupies in the unrotated page.

For the place I divide the visible box into thirds both ways and look up the centre of the shown box in a table of nine names. Raw coordinates would be more exact but useless when read aloud. Using the centre of the shown part, not of the whole image, keeps the point inside the visible box even when most of the image hangs off the page. The division is safe because merge has already skipped any drawing whose shown width or height is not above zero, so the visible box has a positive size by then.

Sizes go out in millimetres, which suits seals better than points, and MM_TO_PT already gives the conversion. The number helper handles fixed notation and trims trailing zeros, but it always asks std::to_chars for four decimals. A decimals parameter with a default of 4 lets the description ask for one decimal, while the calls that pass only a value format exactly as before. A second formatter would only duplicate the trimming and the "-0" case.

Saying that an image is cut off needs its whole extent as well as its shown part. At present the ordering of the corners and the intersection with the visible box happen in a single initialiser, so the ordered full box never has a name. I split that into placed, the ordered box, and shown, its intersection with visible_. The same min and max calls run on the same operands, so shown gets the same four values, and a negative width or height still yields a proper box.

An exact comparison would be wrong for the cut-off test. A seam strip is probably placed flush with the page edge, at the page width minus its own width, and adding the width back can land a rounding error beyond the edge. Calling such a strip cut off would be false and confusing. I allow 0.1 points of overshoot before the description mentions it, which is far less than anyone would notice on paper.

Take a visible box 0..595 by 0..842 and a rectangle at x 440, y 30, 120 points wide and high. Today its annotation has no /Contents. With the change, the shown centre is (500, 90), which falls in the right third and the bottom third, and 120 points is 42.3 millimetres. The text becomes 印章或签字图像，位于页面右下角，宽 42.3 毫米，高 42.3 毫米.

Now take a rectangle at x 580, y 361, 40 wide and 120 high on the same page. It spans x 580..620, and shown is 580..595 both now and afterwards, so 15 points remain visible. Today nothing tells a listener that most of the image is missing. With the change, the centre is at (587.5, 421) and the overshoot is 25 points, so the text reads 印章或签字图像，位于页面右侧，可见部分宽 5.3 毫米，高 42.3 毫米，其余部分超出页面. A sliver that would round to 0 millimetres is described as smaller than 0.1 millimetres, because it is still drawn and a size of 0 would contradict that.

The description belongs on the annotation and not on the form. StampAppearances shares one form between identical drawings, and the text plays no part in what is painted, so I leave the operators, /BBox and /Matrix alone. The string goes through newUnicodeString, as the /NM value does, which takes UTF-8 and stores the Chinese characters correctly. I deliberately leave out a creation time, because it would make two otherwise equal runs differ, whereas this text depends only on the geometry. Two images of the same size in the same third still get the same text, and /NM continues to distinguish them for software.

Tests should pin the exact text for the two rectangles above, and for a drawing on a page with /Rotate 90 so that the displayed corner is what gets named. One case should place an image flush with the right edge and check that the words about the missing part are absent. Another should use a negative width and check that the size comes out positive. It is also worth asserting that two pages of the same size with the same drawing still share one appearance form. Any existing check that compares the complete set of annotation keys would need a look, though I think that is unlikely.

@@ -4,8 +4,8 @@
  * visible box in displayed (rotated) space and the matrix back to default user space. draw_image
  * only records rectangles. merge builds one form per drawing through StampAppearances, which
  * caches forms by operators, image, ink state, box and matrix, so identical drawings share one
- * object. merge then gives each annotation a name distinct from the page's /NM values and puts a
- * new /Annots array on the page.
+ * object. merge then gives each annotation a name distinct from the page's /NM values and a text
+ * describing its place and visible size, and puts a new /Annots array on the page.
  */
 #include "pdf_stamp/core/stamp_annotations.h"
 
@@ -15,20 +15,22 @@
 #include <set>
 #include <utility>
 
+#include "pdf_stamp/core/geometry.h"
 #include "pdf_stamp/core/stamp_options.h"
 
 namespace pdf_stamp {
 
 namespace {
 
-// Fixed notation with at most four decimals, whatever the process locale:
-// content streams have no exponent syntax and no decimal comma.
-std::string number(double value) {
+// Fixed notation with at most `decimals` decimals, whatever the process locale:
+// content streams have no exponent syntax and no decimal comma. They are
+// written with the default of four; texts for people ask for fewer.
+std::string number(double value, int decimals = 4) {
   // Example: 12.5 prints as "12.5000" and trims to "12.5"; 3.0 becomes "3"; -0.00001 prints as
   // "-0.0000", trims to "-0" and is written "0".
   char buffer[64];
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   std::string text(buffer, result.ptr);
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
@@ -75,6 +77,51 @@
 QPDFObjectHandle matrix_object(const QPDFMatrix& m) {
   return QPDFObjectHandle::parse("[" + number(m.a) + ' ' + number(m.b) + ' ' + number(m.c) + ' ' +
                                  number(m.d) + ' ' + number(m.e) + ' ' + number(m.f) + "]");
+}
+
+// How far, in points, an image may reach past the visible box and still be described as whole:
+// one placed flush with an edge can overshoot it by a rounding error.
+constexpr double CUT_TOLERANCE_PT = 0.1;
+
+// A length in points as text in millimetres, to follow 宽 or 高 directly.
+std::string millimetres(double points) {
+  const std::string text = number(points / MM_TO_PT, 1);
+  // A sliver that rounds to nothing is still drawn, so its size is not given as 0.
+  if (text == "0") return "小于 0.1 毫米";
+  return ' ' + text + " 毫米";
+}
+
+// The third of low..high that holds the value: 0 (lowest), 1 or 2.
+int third_of(double value, double low, double high) {
+  const double ratio = (value - low) / (high - low);
+  if (ratio < 1.0 / 3.0) return 0;
+  return ratio > 2.0 / 3.0 ? 2 : 1;
+}
+
+// Where the centre of `shown` lies in the visible box, both in displayed space.
+const char* place_text(const PageBox& shown, const PageBox& visible) {
+  // Rows from the bottom of the page upward, columns from left to right.
+  static constexpr const char* PLACES[3][3] = {{"左下角", "底部", "右下角"},
+                                               {"左侧", "中央", "右侧"},
+                                               {"左上角", "顶部", "右上角"}};
+  const int column = third_of((shown.llx + shown.urx) / 2.0, visible.llx, visible.urx);
+  const int row = third_of((shown.lly + shown.ury) / 2.0, visible.lly, visible.ury);
+  return PLACES[row][column];
+}
+
+// The description of one annotation for readers who do not see the image. `placed` is the whole
+// image, `shown` its part inside `visible`; the size given is that of the shown part.
+std::string description(const PageBox& placed, const PageBox& shown, const PageBox& visible) {
+  const bool cut = placed.llx < visible.llx - CUT_TOLERANCE_PT ||
+                   placed.lly < visible.lly - CUT_TOLERANCE_PT ||
+                   placed.urx > visible.urx + CUT_TOLERANCE_PT ||
+                   placed.ury > visible.ury + CUT_TOLERANCE_PT;
+  std::string text = "印章或签字图像，位于页面";
+  text += place_text(shown, visible);
+  text += cut ? "，可见部分宽" : "，宽";
+  text += millimetres(shown.width()) + "，高" + millimetres(shown.height());
+  if (cut) text += "，其余部分超出页面";
+  return text;
 }
 
 }  // namespace
@@ -151,13 +198,13 @@
     const PageBox image{visible_.llx + drawn.rect.x, visible_.lly + drawn.rect.y,
                         visible_.llx + drawn.rect.x + drawn.rect.width,
                         visible_.lly + drawn.rect.y + drawn.rect.height};
-    // min and max order each pair so that a negative width or height still gives a proper box,
-    // which is then intersected with the visible box. Example: with a visible box 0..595 wide, an
-    // image spanning x 580..620 shows 580..595.
-    const PageBox shown{std::max(std::min(image.llx, image.urx), visible_.llx),
-                        std::max(std::min(image.lly, image.ury), visible_.lly),
-                        std::min(std::max(image.llx, image.urx), visible_.urx),
-                        std::min(std::max(image.lly, image.ury), visible_.ury)};
+    // min and max order each pair so that a negative width or height still gives a proper box.
+    const PageBox placed{std::min(image.llx, image.urx), std::min(image.lly, image.ury),
+                         std::max(image.llx, image.urx), std::max(image.lly, image.ury)};
+    // That box is then intersected with the visible box. Example: with a visible box 0..595 wide,
+    // an image spanning x 580..620 shows 580..595.
+    const PageBox shown{std::max(placed.llx, visible_.llx), std::max(placed.lly, visible_.lly),
+                        std::min(placed.urx, visible_.urx), std::min(placed.ury, visible_.ury)};
     if (!(shown.width() > 0.0 && shown.height() > 0.0)) continue;
 
     // Drawn in displayed space as the page's content would draw it; the
@@ -190,6 +237,10 @@
     annotation.replaceKey("/Rect", box_object(transformed(to_page_, shown)));
     annotation.replaceKey("/F", QPDFObjectHandle::newInteger(STAMP_ANNOTATION_FLAGS));
     annotation.replaceKey("/NM", QPDFObjectHandle::newUnicodeString(name));
+    // A stamp displays no text of its own; /Contents is its alternate description. The boxes are
+    // in displayed space, so the place named is the one the reader sees on a turned page too.
+    annotation.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(
+                                           description(placed, shown, visible_)));
     annotation.replaceKey("/P", page);
     auto appearance = QPDFObjectHandle::newDictionary();
     appearance.replaceKey("/N", form);
